ApplyPlayerDamage decides and sends a hit in one long body. It covers the target's item protection, the attacker's damage stone, the target's running effects, the counters and the message. Reading a timed effect's value is only correct after a separate expiry check, the expiry of a timed mark is written out twice, and the relay repeats the message and counter code. Please restructure this so that each step can be read alone and each of these rules has one home. Damage, flags, statuses, traces, return values and the order of random rolls must all stay as they are.

ApplyPlayerDamage is where a player's hit on another player is settled, and it does so in one run of statements. It resets an expired protection mark and tests it, resets an expired stone and applies it, and loops over EffectRows. Then it builds the message, counts the hit, scores it, possibly changes the message code and sends it. All of these steps share the locals damage, hitFlags and tv, so to check one step I have to read the whole function and work out which of them it touches.

The part I most want to fix is how timed effects are read. Runs answers whether an entry is live, and it clears both words when the end has passed. The caller then reads the value itself from effects[entry + 1]. The loop even needs a comment saying that the value must be read after Runs. That is an ordering rule that nothing enforces: swapping the two statements would still compile, and an expired effect's old value would still be in hand.

ApplySinglePlayerDamage has the same habit in a form that is easier to get wrong. It asks Runs about entries 26, 48 and 73 and then reads effects[27], effects[49] and effects[74] by hand. The pairing of each number with its successor is known only to whoever typed it. If one helper returns the value exactly when the effect runs, both the ordering rule and the second index disappear from the callers.

The return type of that helper matters. Returning 0 for an idle effect would be wrong, because 0 is a legitimate value here. For entry 48 the chill applies when the low byte is 0, so a running effect whose whole value is 0 qualifies and gives a strength of (23 - 0) * 10, which is 230. With 0 meaning idle, that chill would be lost. std::optional keeps a running 0 and an idle entry apart, and it fits the condition of an if with an initialiser, so the chain of three chill tests keeps its shape. It only needs one standard include.

The timed marks have a similar problem on a smaller scale. The protection mark and the stone each carry their own line that tests end and TickPassed and resets the struct, followed by a second test of end. I put that rule into one helper that returns the mark while it runs and a null pointer otherwise. An expired mark is still reset whole, so its old code cannot match later, and a mark whose end is already 0 is left untouched, as it is now.

With those two helpers in place, the function divides naturally into a protection stage, a stone stage, an effects stage and a sending stage. I considered bundling the hit into a struct that every stage receives. However, the protection stage needs only the two players, and the stone stage needs only the damage in addition. Passing damage and hitFlags by reference to the effects stage alone says more precisely which stage may change them, and it leaves the simple cases of the switch as they stand.

A stage that ends the hit returns false, and ApplyPlayerDamage turns that into its 0. SendEvaded currently returns an int that is always 0 so that its callers can return it directly. As its callers become stages, I make it a bool that is always false. An evaded hit is therefore still reported to the target and still ends before any counter moves.

The effect loop also contains a special case that belongs in the data. The evade step asks whether row.entry is 71 and, if so, takes the signed low half of the word as the chance. The table already describes every other difference between rows, so I give that row its own step kind. If entry 71 holds 0x0005001E, the present expression yields a chance of 30 from the low half, and the new step yields 30 too. Entry 95 has no table and is not 71, so it uses its whole value in both forms, because amount equals value when there is no table. Rows with a table keep using the looked-up amount.

The percentage arithmetic appears three times with the same casts: in the stone, in the PERCENT step and in the REFLECT step. It multiplies as unsigned 32-bit values before dividing by 100. I keep exactly that arithmetic in one small function and do not switch to the shared Percent helper, which works in 64 bits and could differ for a negative or very large input. The quotient can never exceed 42949672, so returning it as int loses nothing. For REFLECT with 500 damage and a value of 20, the share is 100 both before and after, the damage falls to 400, and 100 goes into the upper half of the flags.

To check the stages end to end I take a hit of 200 from an attacker whose stone works against the target's class with a value of 15, on a target whose entry 101 runs with a value of 30. Under the present lines the stone gives 230, the row subtracts 30, and 200 is sent and added to damageSum. Under the new lines the stone stage returns 230, the effects stage leaves 200, and the sending stage counts and sends the same 200. If entry 101 holds 240 instead, the damage becomes -10 and the call returns 0 with nothing counted, in both forms.

Random rolls need particular care, because any extra or missing call to Roll shifts every later result. In the protection stage I first work out whether the code is one of the evading ones and roll only then, just as the present && does. The comparison becomes Roll() >= guard->value for letting the hit through, which is the exact opposite of today's Roll() < guard.value for evading it. The effect rows still roll once per running evade row, in table order.

The message itself is built twice today: once at the end of ApplyPlayerDamage and once in RelayAttackRecordToPlayers. Each place pairs MakeUnitHit with a matching MakeUnitHitCheck, and a comment warns that the two must agree on damage and position. One builder that takes the damage once makes a mismatch impossible. The relay keeps its flags of 1 and does not gain the status words or the final check word, because those stay with the sending stage. The hitCount and damageSum update becomes a shared function for the same reason, and the relay still counts after it sends.

In the sending stage I move the connection test ahead of building the message. Today the message is built first and then dropped if lpsmSock is null. As far as I can tell, building it only fills a local, so the outcome is the same: 0, with no count and no score. The final check word must still come last, after PassAttackResult and the possible change of head.code, since it is computed from the message itself. Callers such as the area attack and the tests pass the same arguments to ApplyPlayerDamage, and its signature does not move.

Tests should pin the places where the new boundaries could go wrong. One should use an expired effect with a leftover value and check that the damage is unaffected and both words are cleared. Another should run entry 48 with a value of 0 on an ice hit and expect status -61 with strength 230. A third should set entry 71 to a word whose halves differ and check that only the low half decides the evasion. Finally, a relayed hit and a direct hit of equal damage at the same position should carry the same hitCheck, and each should raise hitCount by one.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -90,18 +91,36 @@
     return true;
 }
 
-// An effect entry of the player that runs now; one whose end has passed is cleared.
-bool Runs(PlayerCombatValues& v, int entry) {
+// The value of an effect entry of the player while it runs, none while it is idle; one whose end
+// has passed is cleared. A running effect may well hold 0, so the value alone does not tell.
+std::optional<int> RunningValue(PlayerCombatValues& v, int entry) {
     // An entry is a pair of words: the end tick here, 0 when idle, and the value in the next word.
-    // The reference lets the expiry below write back into the player's record.
+    // The references let the expiry below write back into the player's record.
     int32_t& end = v.effects[entry];
-    if (!end) return false;
+    int32_t& value = v.effects[entry + 1];
+    if (!end) return std::nullopt;
     if (TickPassed(static_cast<uint32_t>(end))) {
         end = 0;
-        v.effects[entry + 1] = 0;
-        return false;
-    }
-    return true;
+        value = 0;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mark while it runs, else null. An expired mark is reset whole, so its old code cannot match
+// later.
+const PlayerTimedMark* RunningMark(PlayerTimedMark& mark) {
+    if (!mark.end) return nullptr;
+    if (TickPassed(mark.end)) {
+        mark = {};
+        return nullptr;
+    }
+    return &mark;
+}
+
+// A percent of the damage. The product is taken in unsigned 32-bit arithmetic, unlike Percent's.
+int DamageShare(int damage, int percent) {
+    return static_cast<int>(static_cast<uint32_t>(damage) * static_cast<uint32_t>(percent) / 100u);
 }
 
 // A per-level table read with the level index 0..9 that the cast left in the entry; 0 for any
@@ -125,10 +144,12 @@
 
 // REDUCE subtracts points and PERCENT a share of the damage. REFLECT also subtracts a share but
 // reports it in the upper half of the hit flags, where FLAGS puts its value unchanged. RESIST
-// passes the damage through Resist, and EVADE may end the hit.
-enum Step { REDUCE, FLAGS, PERCENT, REFLECT, RESIST, EVADE };
+// passes the damage through Resist, and EVADE may end the hit. EVADE_LOW does so for a word that
+// holds two values: the chance is its signed low half, and ApplyAttackerEffects reads the high half
+// as extra maximum power.
+enum Step { REDUCE, FLAGS, PERCENT, REFLECT, RESIST, EVADE, EVADE_LOW };
 // One step of the target's defence. The entry must be the first word of an end and value pair,
-// since the value is read from entry + 1. The kind and the trace are used by EVADE rows alone.
+// as RunningValue reads it. The kind and the trace are used by the two evading steps alone.
 struct EffectRow {
     int entry;
     Step step;
@@ -155,19 +176,19 @@
     {65, REDUCE, &TableF, 0, nullptr},
     {95, EVADE, nullptr, 76, ">%s Additional avoid attacks ( Alas[%d] )"},
     {101, REDUCE, nullptr, 0, nullptr},
-    {71, EVADE, nullptr, 74, ">%s 공격 추가회피 ( Hall of Valhalla [%d] )"},
+    {71, EVADE_LOW, nullptr, 74, ">%s 공격 추가회피 ( Hall of Valhalla [%d] )"},
     {78, EVADE, &TableG, 77, ">%s Additional evade attacks ( Summon Muspell [%d] )"},
     {80, EVADE, &TableG, 92, ">%s Additional evade attacks ( Summon Ramiel [%d] )"},
 };
 
-// Tells the target of the evasion, naming the attacker by serial. The result is 0 in either case,
-// so callers can return it directly as "no hit sent".
-int SendEvaded(rsPLAYINFO* attacker, rsPLAYINFO* target, int32_t kind) {
+// Tells the target of the evasion, naming the attacker by serial. The result is false in either
+// case, so a stage of the hit can return it directly as "the hit ends here".
+bool SendEvaded(rsPLAYINFO* attacker, rsPLAYINFO* target, int32_t kind) {
     if (target->lpsmSock) {
         const sDELAYED_EVENT_MESSAGE m = MakeDelayedEvent(kind, 0, attacker->dwSerial);
         target->lpsmSock->Transmit(&m, SKILL_USE_SIZE, 1);
     }
-    return 0;
+    return false;
 }
 
 // The target stands within the reach of the attack's centre, measured as for monsters: in whole
@@ -370,100 +391,133 @@
     return 1;
 }
 
+// The stages of a hit, in the order ApplyPlayerDamage takes them. A stage that returns false has
+// ended the hit, and has itself told the target if the hit was evaded.
+namespace {
+
+// The target's item protection drops the hit or gives a chance to evade it.
+bool PassProtection(rsPLAYINFO* attacker, rsPLAYINFO* target) {
+    const PlayerTimedMark* guard = RunningMark(CombatValuesOf(target)->itemProtection);
+    if (!guard) return true;
+    const bool castle = target->nField == CASTLE_FIELD;
+    if (guard->code == FULL_PROTECTION || (castle && guard->code == CASTLE_FULL_PROTECTION)) return false;
+    // The code is tested first, so a roll is drawn only for a mark that can evade.
+    const bool evades = guard->code == EVADE_PROTECTION || (castle && guard->code == CASTLE_EVADE_PROTECTION);
+    if (!evades || Roll() >= guard->value) return true;
+    TraceTo(target, ">%s Additional avoid attacks ( Evade Scrorll[%d] )", attacker->szName, guard->value);
+    return SendEvaded(attacker, target, guard->code);
+}
+
+// The damage as the attacker's stone leaves it. The stone's code names the class it works against.
+// A value of 15 raises 200 to 230, before the target's effects act.
+int StoneDamage(rsPLAYINFO* attacker, const rsPLAYINFO* target, int damage) {
+    const PlayerTimedMark* stone = RunningMark(CombatValuesOf(attacker)->castleScroll);
+    if (!stone || stone->code != target->CharInfo.classCode) return damage;
+    damage += DamageShare(damage, stone->value);
+    TraceTo(attacker, ">%s Damage Upgrade Stone (pro:%d) (%d)", target->szName, stone->code, damage);
+    return damage;
+}
+
+// The target's running effects change the damage and the flags, or end the hit.
+bool PassEffects(rsPLAYINFO* attacker, rsPLAYINFO* target, int& damage, uint32_t& hitFlags) {
+    PlayerCombatValues& tv = *CombatValuesOf(target);
+    // Each row works on what the earlier ones left, so the table's order changes results: from
+    // 200, taking 20 points and then 10 percent gives 162, the other way round 160.
+    for (const EffectRow& row : EffectRows) {
+        const std::optional<int> running = RunningValue(tv, row.entry);
+        if (!running) continue;
+        const int value = *running;
+        const int amount = row.table ? LevelValue(*row.table, value) : value;
+        switch (row.step) {
+        case REDUCE:
+            damage -= amount;
+            break;
+        case FLAGS:
+            hitFlags |= static_cast<uint32_t>(value) << 16;
+            break;
+        case PERCENT:
+            damage -= DamageShare(damage, value);
+            break;
+        case REFLECT: {
+            // With 500 damage and a value of 20, r is 100: the damage falls to 400 and the flags
+            // carry 100 in their upper half.
+            const int r = DamageShare(damage, value);
+            damage -= r;
+            hitFlags |= static_cast<uint32_t>(r) << 16;
+            break;
+        }
+        case RESIST:
+            damage = Resist(damage, amount);
+            break;
+        case EVADE:
+        case EVADE_LOW: {
+            const int chance = row.step == EVADE_LOW ? static_cast<int16_t>(value) : amount;
+            if (Roll() < chance) {
+                TraceTo(target, row.trace, attacker->szName, chance);
+                return SendEvaded(attacker, target, row.evadeKind);
+            }
+            break;
+        }
+        }
+        // Tested after every step, so a later row that adds damage cannot revive a hit already
+        // below 0. Exactly 0 goes on and is sent.
+        if (damage < 0) return false;
+    }
+    return true;
+}
+
+// The message of a hit on the target where it stands, with the check word of that damage and
+// position. The status words and the message's last check word are the caller's.
+sUNIT_HIT MakePlayerHit(const rsPLAYINFO* attacker, const rsPLAYINFO* target, uint32_t hitFlags, int damage) {
+    sUNIT_HIT m = MakeUnitHit(attacker->dwSerial, target->dwSerial, target->x, target->y, target->z, hitFlags,
+                              HIT_RANGE_WORD, damage);
+    m.hitCheck = MakeUnitHitCheck(damage, target->x, target->y, target->z);
+    return m;
+}
+
+// The target's totals, which direct and relayed hits share.
+void CountHitTaken(rsPLAYINFO* target, int damage) {
+    PlayerCombatValues& v = *CombatValuesOf(target);
+    ++v.hitCount;
+    v.damageSum += damage;
+}
+
+// Counts, scores and sends the settled hit; the result is that of sending the message.
+int SendPlayerHit(rsPLAYINFO* attacker, rsPLAYINFO* target, int damage, uint32_t hitFlags, int statusSkill,
+                  int statusStrength) {
+    // Stands ahead of the counters, so a target without a connection is neither counted nor
+    // scored.
+    if (!target->lpsmSock) return 0;
+    sUNIT_HIT m = MakePlayerHit(attacker, target, hitFlags, damage);
+    // The status skill in the low half, its strength in the high.
+    m.skill = static_cast<int16_t>(statusSkill);
+    m.skillLevel = static_cast<int16_t>(statusStrength);
+    CountHitTaken(target, damage);
+    RecordPlayerDamageScore(attacker, target, damage);
+    const PlayerCombatValues& tv = *CombatValuesOf(target);
+    // The signed difference keeps the time test right when the tick counter wraps around.
+    if (bAttackResultMode && tv.attackResultMark &&
+        static_cast<int32_t>(dwServerTick - tv.attackResultTime) >= 0) {
+        m.head.code = MSG_ATTACK_RESULT;
+        PassAttackResult(target, &m);
+    }
+    // Comes last because it is taken from the message itself, including the code that may have
+    // been replaced just above.
+    m.check = MakeAttackResultCheck(&m);
+    return target->lpsmSock->Send(&m, sizeof m, 1);
+}
+
+} // namespace
+
 // Expects damage already scaled for players. A hit that is forbidden, absorbed or evaded returns 0
 // before anything is counted; otherwise the result is that of sending the message.
 int ApplyPlayerDamage(rsPLAYINFO* attacker, rsPLAYINFO* target, int damage, uint32_t hitFlags,
                       int statusSkill, int statusStrength) {
     if (!attacker || !target || !MayFight(attacker, target)) return 0;
-    PlayerCombatValues& tv = *CombatValuesOf(target);
-    PlayerTimedMark& guard = tv.itemProtection;
-    // An expired mark is reset whole, so its old code cannot match later.
-    if (guard.end && TickPassed(guard.end)) guard = {};
-    if (guard.end) {
-        const bool castle = target->nField == CASTLE_FIELD;
-        if (guard.code == FULL_PROTECTION || (castle && guard.code == CASTLE_FULL_PROTECTION)) return 0;
-        if ((guard.code == EVADE_PROTECTION || (castle && guard.code == CASTLE_EVADE_PROTECTION)) &&
-            Roll() < guard.value) {
-            TraceTo(target, ">%s Additional avoid attacks ( Evade Scrorll[%d] )", attacker->szName,
-                    guard.value);
-            return SendEvaded(attacker, target, guard.code);
-        }
-    }
-    PlayerTimedMark& stone = CombatValuesOf(attacker)->castleScroll;
-    if (stone.end && TickPassed(stone.end)) stone = {};
-    // The stone's code names the class it works against. A value of 15 raises 200 to 230, before
-    // the target's effects act.
-    if (stone.end && stone.code == target->CharInfo.classCode) {
-        damage += static_cast<int>(static_cast<uint32_t>(damage) * static_cast<uint32_t>(stone.value) / 100u);
-        TraceTo(attacker, ">%s Damage Upgrade Stone (pro:%d) (%d)", target->szName, stone.code, damage);
-    }
-    // Each row works on what the earlier ones left, so the table's order changes results: from
-    // 200, taking 20 points and then 10 percent gives 162, the other way round 160.
-    for (const EffectRow& row : EffectRows) {
-        if (!Runs(tv, row.entry)) continue;
-        // Must be read after Runs, which clears this word when the entry has expired.
-        const int value = tv.effects[row.entry + 1];
-        const int amount = row.table ? LevelValue(*row.table, value) : value;
-        switch (row.step) {
-        case REDUCE:
-            damage -= amount;
-            break;
-        case FLAGS:
-            hitFlags |= static_cast<uint32_t>(value) << 16;
-            break;
-        case PERCENT:
-            damage -= static_cast<int>(static_cast<uint32_t>(damage) * static_cast<uint32_t>(value) / 100u);
-            break;
-        case REFLECT: {
-            // With 500 damage and a value of 20, r is 100: the damage falls to 400 and the flags
-            // carry 100 in their upper half.
-            const uint32_t r = static_cast<uint32_t>(damage) * static_cast<uint32_t>(value) / 100u;
-            damage -= static_cast<int>(r);
-            hitFlags |= r << 16;
-            break;
-        }
-        case RESIST:
-            damage = Resist(damage, amount);
-            break;
-        case EVADE: {
-            // The word of entry 71 holds two values. The chance is its signed low half;
-            // ApplyAttackerEffects reads the high half as extra maximum power.
-            const int chance = row.table ? amount : (row.entry == 71 ? static_cast<int16_t>(value) : value);
-            if (Roll() < chance) {
-                TraceTo(target, row.trace, attacker->szName, chance);
-                return SendEvaded(attacker, target, row.evadeKind);
-            }
-            break;
-        }
-        }
-        // Tested after every step, so a later row that adds damage cannot revive a hit already
-        // below 0. Exactly 0 goes on and is sent.
-        if (damage < 0) return 0;
-    }
-    sUNIT_HIT m = MakeUnitHit(attacker->dwSerial, target->dwSerial, target->x, target->y, target->z, hitFlags,
-                              HIT_RANGE_WORD, damage);
-    // Computed from the same damage and position as the message, so a change to either must be
-    // made before both.
-    m.hitCheck = MakeUnitHitCheck(damage, target->x, target->y, target->z);
-    // The status skill in the low half, its strength in the high.
-    m.skill = static_cast<int16_t>(statusSkill);
-    m.skillLevel = static_cast<int16_t>(statusStrength);
-    // Stands ahead of the counters, so a target without a connection is neither counted nor
-    // scored.
-    if (!target->lpsmSock) return 0;
-    ++tv.hitCount;
-    tv.damageSum += damage;
-    RecordPlayerDamageScore(attacker, target, damage);
-    // The signed difference keeps the time test right when the tick counter wraps around.
-    if (bAttackResultMode && tv.attackResultMark &&
-        static_cast<int32_t>(dwServerTick - tv.attackResultTime) >= 0) {
-        m.head.code = MSG_ATTACK_RESULT;
-        PassAttackResult(target, &m);
-    }
-    // Comes last because it is taken from the message itself, including the code that may have
-    // been replaced just above.
-    m.check = MakeAttackResultCheck(&m);
-    return target->lpsmSock->Send(&m, sizeof m, 1);
+    if (!PassProtection(attacker, target)) return 0;
+    damage = StoneDamage(attacker, target, damage);
+    if (!PassEffects(attacker, target, damage, hitFlags)) return 0;
+    return SendPlayerHit(attacker, target, damage, hitFlags, statusSkill, statusStrength);
 }
 
 // Resists the element share, scales the damage for players and works out a chill before handing on
@@ -497,17 +551,17 @@
         // chill, so they never add up.
         if (k == 4) {
             PlayerCombatValues& av = *CombatValuesOf(attacker);
-            if (Runs(av, 26) && av.effects[27] < 256) {
+            if (const auto first = RunningValue(av, 26); first && *first < 256) {
                 status = -43;
-                strength = (23 - av.effects[27]) * 10;
-            } else if (Runs(av, 48) && (av.effects[49] & 0xFF) == 0) {
+                strength = (23 - *first) * 10;
+            } else if (const auto second = RunningValue(av, 48); second && (*second & 0xFF) == 0) {
                 // This effect chills only with a low byte of 0, the same test by which
                 // ElementAttack picks ice over fire. Its level is in the high half.
                 status = -61;
-                strength = (23 - (av.effects[49] >> 16)) * 10;
-            } else if (Runs(av, 73)) {
+                strength = (23 - (*second >> 16)) * 10;
+            } else if (const auto third = RunningValue(av, 73)) {
                 status = -76;
-                strength = FULL_SPEED - LevelValue(TableH, av.effects[74]) * FULL_SPEED / 100;
+                strength = FULL_SPEED - LevelValue(TableH, *third) * FULL_SPEED / 100;
             }
         }
     }
@@ -564,15 +618,9 @@
         rsPLAYINFO* t = &PlayerTable[i];
         if (!t->lpsmSock || !t->dwSerial || t->CharInfo.level < RELAY_LEVEL || !Listed(area, t->dwSerial))
             continue;
-        sUNIT_HIT m =
-            MakeUnitHit(attacker->dwSerial, t->dwSerial, t->x, t->y, t->z, 1, HIT_RANGE_WORD, area->damage);
-        m.hitCheck = MakeUnitHitCheck(area->damage, t->x, t->y, t->z);
+        const sUNIT_HIT m = MakePlayerHit(attacker, t, 1, area->damage);
         t->lpsmSock->Send(&m, sizeof m, 1);
-        PlayerCombatValues& v = *CombatValuesOf(t);
-        // The same counters ApplyPlayerDamage keeps, so relayed hits are part of the target's
-        // totals.
-        ++v.hitCount;
-        v.damageSum += area->damage;
+        CountHitTaken(t, area->damage);
     }
     return 1;
 }
